The crash-safety tests check that a change reaches the auto-save file, but they leave parts of that promise open. Please cover these cases too:
- a further change during the delay postpones the write, and the file then holds both changes
- closing during the delay still writes the last change
- the first change after a restore is saved
- saving resumes at the next change once a failed write becomes possible again
- a failing save leaves alone the folder that blocks it

A regression in any of these would cost users their work, and the tests would still pass.

The auto-save exists so that a killed program loses at most a moment of editing. The tests prove the simplest form of that: one change is made, the delay passes, and the file holds the change. What they leave open is how the saver behaves around that moment, namely when a second change arrives early, when the window closes early, after a restore, and after a failure. I want a case for each, using only what the program already promises.

The first gap is the countdown. AutoSaver says that the save follows the delay after the last change, and that each change starts the countdown again. A saver that counted from the first change would still satisfy a test that makes one change and then waits. To tell the two apart I need two changes less than one delay apart, and a check made later than one delay after the first change but earlier than one delay after the second.

With a delay of 2000 ms, I step the year down, wait 1200 ms, type 7 into txtLineWidth and wait another 1200 ms. At that point about 2400 ms have passed since the year step and about 1200 ms since the typing. A saver that counts from the first change has written at about 2000 ms, so the check that no file exists fails for it. The promised behaviour writes at about 3200 ms, so the check passes, and the file then has to hold the current year minus one and a LineWidth of 7.

I choose these numbers for their margin. A shorter delay would make the case faster, but a slow machine could then overshoot a wait and let the file appear too early. Here each wait can run about 800 ms long before the check becomes unfair. Mixing a button step with typing is also deliberate: the typing has not left its edit, so it has to restart the countdown by itself.

The second gap is closing. WindowSettings says that the design is written at close, so a change made just before closing must not depend on the timer. I give this case a delay of 60000 ms, which cannot pass during the test. After one year step no file exists, and after Close() it has to exist with the current year minus one. If closing only dropped the pending save, the file would be missing and the first check after Close() would fail.

In the closing case I also compare the whole record, not just the year. The expected lines have to be taken before Close(), because I do not want to read controls from a window that has been closed. A second window over the same files then has to show the year in lblYear, with 年 after the number, which is the form the restore case already expects. That ties the written file to what the user gets back.

That comparison needs the window's design with the signature and version that the program writes. The typing case builds exactly this by hand, by calling w.Design() and then setting kSignature and kVersion. I move those steps into a small helper, WrittenDesign, and use it in both places. The comparison in the typing case stays as strict as it is now.

The third gap is in the restore case. It saves a 2016 design, appends a section the program does not know, waits 500 ms with a delay of 100 ms, and checks that the bytes are unchanged. A saver that is never armed after a restore passes that check perfectly, because it never writes at all. One step down afterwards has to give 2015 in the file. Under the present lines the case ends with the 2016 file untouched, so it cannot notice a user whose restored session is no longer protected.

I do not check what becomes of the unknown section after that change. The comment above the case says that this program would not write it back, but losing it is a side effect and not a promise worth fixing in a test. The year alone shows that the write happened.

The fourth gap is recovery. The failure case puts a folder where the file should be and checks that a repeated failure is reported once. A saver that gives up after its first failure is just as quiet, so it passes too. In a new case I wait for the report, remove the folder and step the year again. The file then has to hold the current year minus two, since both steps count, and no further message may arrive.

I do not go on to block the path again and expect a second report. AutoSaver says that a save that keeps failing is reported once, and a fresh failure after a success is probably reported anew, but I would be inferring that. I also do not expect a retry without a change, because the promise ties saves to changes. The case therefore makes an explicit change after the folder is gone.

Both failure cases have to wait for a message. QTRY_VERIFY_WITH_TIMEOUT can evaluate its condition more than once, and Take() empties the log, so a condition that only looked at the latest Take() could turn false again after succeeding. The present lambda avoids this by collecting messages in a vector. I turn it into a helper, Gather, with the same behaviour, so that the new case does not need its own copy. The count of one message and the check of its heading stay in the existing case.

In that same case I also check that the folder is still a folder after the failed saves. DataUnit.h promises that a failed SaveToFile leaves what was there exactly as it was, and deleting whatever blocks the path would be a bad way to make a write succeed. QFileInfo is already used by this kind of test code and needs no new dependency. The check sits before the close, so it covers the timed saves that have failed by then.

@@ -29,6 +29,21 @@
     return data;
 }
 
+// The design `w` shows, as a settings file written now holds it.
+TData WrittenDesign(TestWindow& w) {
+    TData design = w.Design();
+    design.Signature = kSignature;
+    design.Version = kVersion;
+    return design;
+}
+
+// Adds what `log` has recorded to `messages`; true once there is any. The QTRY_ macros evaluate
+// their condition more than once, so that a message taken must not be lost.
+bool Gather(MessageLog& log, std::vector<Message>& messages) {
+    for (Message& m : log.Take()) messages.push_back(std::move(m));
+    return !messages.empty();
+}
+
 }  // namespace
 
 class CrashSafetyTest : public QObject {
@@ -53,10 +68,7 @@
         lineWidth->clear();
         TypeText(lineWidth, "7");
         QTRY_COMPARE_WITH_TIMEOUT(Saved(files.AutoSave()).LineWidth, 7, 10000);
-        TData shown = w.Design();
-        shown.Signature = kSignature;
-        shown.Version = kVersion;
-        QCOMPARE(DesignLines(Saved(files.AutoSave())), DesignLines(shown));
+        QCOMPARE(DesignLines(Saved(files.AutoSave())), DesignLines(WrittenDesign(w)));
 
         // A width typed over a named size's: a typed size, so that a restore keeps the width.
         QLineEdit* width = w.window->Basic().Controls().txtCalSizeX;
@@ -71,6 +83,46 @@
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
+    // The moment counts from the last change, not from the first: the one write has them all.
+    void AnotherChangeStartsTheMomentAgain() {
+        WindowFiles files;
+        files.autoSaveDelayMs = 2000;
+        const QString autoSave = QString::fromStdString(files.AutoSave());
+        TestWindow w(files);
+        w.window->Basic().Controls().spinYear->DownButton()->click();
+        QTest::qWait(1200);
+        QLineEdit* lineWidth = w.window->Style().Controls().txtLineWidth;
+        lineWidth->setFocus();
+        lineWidth->clear();
+        TypeText(lineWidth, "7");
+        QTest::qWait(1200);
+        QVERIFY(!QFile::exists(autoSave));  // the first change's moment is over by now
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autoSave), 10000);
+        QCOMPARE(Saved(files.AutoSave()).Year, Today().Year - 1);
+        QCOMPARE(Saved(files.AutoSave()).LineWidth, 7);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    // Closing does not wait for the moment to pass, and does not lose the change either.
+    void ClosingWithinTheMomentWritesTheLastChange() {
+        WindowFiles files;
+        files.autoSaveDelayMs = 60000;
+        const QString autoSave = QString::fromStdString(files.AutoSave());
+        TestWindow w(files);
+        w.window->Basic().Controls().spinYear->DownButton()->click();
+        QVERIFY(!QFile::exists(autoSave));
+        const QStringList expected = DesignLines(WrittenDesign(w));
+        w.Close();
+        QVERIFY(QFile::exists(autoSave));
+        QCOMPARE(Saved(files.AutoSave()).Year, Today().Year - 1);
+        QCOMPARE(DesignLines(Saved(files.AutoSave())), expected);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+
+        TestWindow restored(files);
+        QCOMPARE(restored.window->Basic().Controls().lblYear->text(),
+                 QString("%1年").arg(Today().Year - 1));
+    }
+
     // A restored file is left as it is until the user changes something: one written by a newer
     // version, or from elsewhere, keeps what this program would not write back.
     void StartingAndRestoringWriteNothing() {
@@ -89,6 +141,10 @@
         QCOMPARE(w.window->Basic().Controls().lblYear->text(), QString("2016年"));
         QTest::qWait(500);
         QCOMPARE(Bytes(files.AutoSave()), before);
+
+        // The first change of the user is saved like any other.
+        w.window->Basic().Controls().spinYear->DownButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Saved(files.AutoSave()).Year, 2015, 10000);
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
@@ -101,11 +157,7 @@
         auto& basic = w.window->Basic().Controls();
         basic.spinYear->DownButton()->click();
         std::vector<Message> messages;
-        const auto reported = [&] {
-            for (Message& m : w.log.Take()) messages.push_back(std::move(m));
-            return !messages.empty();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reported(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Gather(w.log, messages), 10000);
         QCOMPARE(messages.size(), size_t{1});
         QVERIFY(QString::fromStdString(messages[0].text).startsWith("ﾃﾞｰﾀﾌｧｲﾙｾｰﾌﾞｴﾗｰ"));
         basic.spinYear->DownButton()->click();
@@ -113,12 +165,32 @@
         basic.spinYear->UpButton()->click();
         QTest::qWait(400);
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
+        // What is in the way is not removed for the file's sake.
+        QVERIFY(QFileInfo(QString::fromStdString(files.AutoSave())).isDir());
         // Closing tries once more and says so.
         w.Close();
         messages = w.log.Take();
         QCOMPARE(messages.size(), size_t{1});
         QVERIFY(QString::fromStdString(messages[0].text).startsWith("ﾃﾞｰﾀﾌｧｲﾙｾｰﾌﾞｴﾗｰ"));
     }
+
+    // A failure does not end the saving: the next change is written once the file can be.
+    void SavingGoesOnAfterAFailure() {
+        WindowFiles files;
+        files.autoSaveDelayMs = 50;
+        const QString autoSave = QString::fromStdString(files.AutoSave());
+        QVERIFY(QDir().mkpath(autoSave));
+        TestWindow w(files);
+        auto& basic = w.window->Basic().Controls();
+        basic.spinYear->DownButton()->click();
+        std::vector<Message> messages;
+        QTRY_VERIFY_WITH_TIMEOUT(Gather(w.log, messages), 10000);
+
+        QVERIFY(QDir().rmdir(autoSave));
+        basic.spinYear->DownButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Saved(files.AutoSave()).Year, Today().Year - 2, 10000);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
 };
 
 ORV_REGISTER_TEST(CrashSafetyTest);
